A video preview is meant to show the picture half a second into the clip, because many clips open on black or a fade. Today the first frame that arrives and converts is taken, even when it comes from the very start of a clip longer than a second. For those clips the preview should show the picture at half a second. If that picture does not turn up, the early frame should be used after a wait of at most about one second, still within the caller's timeout, including when playback fails meanwhile. Shorter clips should behave as they do now.

When the media is loaded and its duration is above 1000 ms, the status handler calls setPosition(500) and then play(). The intent is clear: skip the opening, which is often black, and show something recognisable. The interface promises the same thing, namely one frame at 0.5 s, or else the first one decoded. Nothing after the seek checks that it took effect, though.

The gap is in onFrame. It rejects a frame only when the grab has already finished, when the frame is not valid, or when its conversion yields a null image. The first frame that passes goes straight to finish. If the backend delivers a frame from the start before the seek has worked, or if the source cannot be seeked at all, that opening frame becomes the preview. This probably depends on the backend and the container, so the code should not rely on the seek alone.

A QVideoFrame carries what I need: startTime() and endTime(), both in microseconds, with a negative value when the time is unknown. I can therefore compare the frame with the position that was asked for. The handler records the wanted time in m_wantedUs when it seeks, and the value stays 0 for clips that are not seeked. With 0, any frame that has a start time satisfies the comparison, so a clip of 1000 ms or less, or one that reports no duration, still gives its first usable frame.

The comparison must not be just startTime() >= m_wantedUs. Take a ten-second clip at 25 frames per second, where a frame covers 480000 to 520000 µs. That frame is the one on screen at 500000 µs, and a correct seek may well land on it. Its start is below the target but its end is above, so I also accept a frame whose endTime() is greater than m_wantedUs. The same rule handles a slide show whose first picture lasts two seconds: that picture really is the one at half a second, and it is taken immediately.

For the same ten-second clip, suppose the first frame to arrive covers 0 to 40000 µs. The present code converts it and finishes with it, so a clip that fades in from black gets a black preview. With the new check, 0 is not at least 500000 and 40000 is not greater than 500000, so the frame is only kept. When the frame ending at 520000 µs arrives, it is the one reported. An 800 ms clip has m_wantedUs at 0, and its first frame, starting at 0, is reported at once as before.

Simply dropping early frames would be shorter, but it would lose previews that exist today. An audio file with an embedded cover may present a single picture at time 0 and nothing later, and a damaged video may decode one frame and then fail. Both give a picture now. So the first early frame that converts is stored in m_early, and the paths that give up report it if it is there. Those paths are the timeout, errorOccurred and InvalidMedia, which all report std::nullopt today, and they now go through one small function, settle.

Waiting for the whole timeout in the cover case would also be a step back, because a preview that appears at once today would take as long as the caller allows. A second single-shot timer, m_grace, starts when the early frame is stored and ends the wait after 1000 ms. Where the seek is ignored and the clip plays from its beginning, reaching 500 ms should take about half a second, so one second leaves reasonable room. The original timer keeps running next to it, so the total never goes beyond timeoutMs by design; if that timer fires first, the early frame is reported then.

I keep the converted picture and not the QVideoFrame itself. A stored frame could hold on to a decoder buffer while playback continues, and converting it after an error is less certain to work. The cost is one extra conversion in the case where an early frame shows up. Further early frames return before the conversion, so waiting through a dozen of them does not convert a dozen images. If the first early frame converts to a null image, m_early stays empty and the next one gets its chance, which matches how a null image is treated now.

A frame without a start time cannot be judged. I treat it as wanted, which is what happens to it today, since holding it back would only delay the result without any way to find a better one. A container whose timestamps begin well above zero may also make an opening frame look late enough. That case keeps its present result, and I do not think it justifies tracking stream offsets here.

The guarantee of a single report still rests on m_finished in finish, which returns early on a second call. finish now stops both timers, and the context check before m_done is as it was. The visible differences for a caller are therefore which picture it gets, and a delay of at most about a second when an early frame arrives first.

I also considered seeking again when an early frame arrives. That might get to the target sooner in a long clip, but it adds another asynchronous step and does nothing for a source that cannot seek. Playing on and checking the timestamps covers both situations with less state.

A test should use a clip of about two seconds whose first 400 ms are black and the rest a plain colour, and expect the colour. A clip under one second should still give its first picture. For the fallback, a file with one picture at time 0 and a longer audio track should give that picture well before a generous timeout. The exact arrival order of frames has to be checked against the backend in use, so such tests should look at the reported picture and not at the number of frames seen.

@@ -25,7 +25,18 @@
 // program itself never writes.
 constexpr char kQuietBackend[] = "default.debug=false";
 
-// One frame of one video through the media framework; reports once, then deletes itself.
+// The moment a preview shows: past the black or the fade that many videos open with. A video no
+// longer than kSeekAboveMs (or of unknown length) gives its first frame instead.
+constexpr qint64 kWantedPositionMs = 500;
+constexpr qint64 kSeekAboveMs = 1000;
+
+// How long a frame from before that moment is held back for the wanted one. A source that ignores
+// the seek plays up to the wanted moment in half of this.
+constexpr int kGraceMs = 1000;
+
+// One frame of one video through the media framework; reports once, then deletes itself. The seek
+// may come to nothing or take effect only after some frames, so each frame's own time is checked:
+// one from before the wanted moment is kept, and reported only when no better one follows.
 class FrameGrab : public QObject {
 public:
     FrameGrab(const QString& path, QObject* context, VideoFrameDone done, int timeoutMs)
@@ -34,13 +45,18 @@
         m_sink = new QVideoSink(this);
         m_player->setVideoSink(m_sink);
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        m_grace.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { settle(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] { settle(); });
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { onFrame(frame); });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(std::nullopt); });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { settle(); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia) finish(std::nullopt);
+            if (status == QMediaPlayer::InvalidMedia) settle();
             if (status == QMediaPlayer::LoadedMedia) {
-                if (m_player->duration() > 1000) m_player->setPosition(500);
+                if (m_player->duration() > kSeekAboveMs) {
+                    m_wantedUs = kWantedPositionMs * 1000;
+                    m_player->setPosition(kWantedPositionMs);
+                }
                 m_player->play();
             }
         });
@@ -49,21 +65,42 @@
     }
 
 private:
+    // Whether `frame` is on screen at the wanted moment or comes after it. A frame that does not say
+    // when it is shown cannot be judged, and is taken as it comes.
+    bool isWanted(const QVideoFrame& frame) const {
+        if (frame.startTime() < 0) return true;
+        return frame.startTime() >= m_wantedUs || frame.endTime() > m_wantedUs;
+    }
+
+    // Gives up on the wanted frame: reports the early one when there is one, else none.
+    void settle() { finish(std::move(m_early)); }
+
     void onFrame(const QVideoFrame& frame) {
         if (m_finished || !frame.isValid()) return;
+        const bool wanted = isWanted(frame);
+        // One early frame is enough to fall back on; those after it are not worth converting.
+        if (!wanted && m_early) return;
         // The conversion warns on each frame that it converts without the GPU, which is expected for
         // one still picture: hushed for this call alone (QT_LOGGING_RULES still decides first).
         QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietBackend) + QStringLiteral("\ndefault.warning=false"));
         QImage image = frame.toImage();
         QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietBackend));
         if (image.isNull()) return;
-        finish(VideoFrame{image, std::max<qint64>(0, m_player->duration()), frame.size()});
+        VideoFrame picture{image, std::max<qint64>(0, m_player->duration()), frame.size()};
+        if (wanted) {
+            finish(std::move(picture));
+            return;
+        }
+        // Kept as a converted picture, so that no buffer of the decoder is held while it plays on.
+        m_early = std::move(picture);
+        m_grace.start(kGraceMs);
     }
 
     void finish(std::optional<VideoFrame> result) {
         if (m_finished) return;
         m_finished = true;
         m_timeout.stop();
+        m_grace.stop();
         m_player->stop();
         if (m_context && m_done) m_done(std::move(result));
         deleteLater();
@@ -74,6 +111,9 @@
     QMediaPlayer* m_player = nullptr;
     QVideoSink* m_sink = nullptr;
     QTimer m_timeout;
+    QTimer m_grace;                     // runs from the early frame on
+    qint64 m_wantedUs = 0;              // in microseconds, as frames count; 0 takes the first frame
+    std::optional<VideoFrame> m_early;  // the first frame from before the wanted moment
     bool m_finished = false;
 };
 
